RowsTravelInBuffersOfWholeRows checks how many rows each buffer announces and where the last flag sits, but not what the buffers carry. A client that sent the wrong bytes, repeated a row at a buffer boundary or used another request's handle would still pass. The test should confirm that each non-empty buffer is exactly as long as its rows, that every buffer belongs to the current request, and that the rows arrive complete and in file order. It should also cover a single row, one row short of a full buffer, and exactly two full buffers.

FakeSend keeps two facts about each buffer: rowCount, and whether YWP_SENDBUFF_LAST is set in flags. The test then compares f.rowCounts with c.buffers and f.lastFlags with a vector whose final element is true. Both values are what the client says about a buffer. Nothing looks at the data that travels with them, so the "whole rows" in the test's name is only half checked.

The input rows hide the problem further. The loop that builds the history file sets only writetime and globts, so every DiskRow keeps its default samples of 1 and its default queue of 0. Even if FakeSend looked at those columns today, it could not tell one row from another. The fix therefore needs two halves: rows that can be told apart, and a fake server that reads them back.

Take the case with perBuffer + 1 rows. Suppose the client filled the second buffer from the start of its row area again and sent the first row instead of the last one. The present lines record row counts of perBuffer and 1 and flags of false and true, which is exactly what the test expects, so it passes. With numbered rows, the last recorded SAMPLES value would be 1 where perBuffer + 1 is expected, and the comparison would fail.

I give each row samples of i + 1 and queue of 3 * i, and collect the same values into two local vectors while the file is built. The expectation then comes from the rows themselves and not from a second formula. The factor of 3 keeps the two columns different, so reading one in place of the other cannot pass unnoticed. The largest case has 2 * perBuffer + 5 rows, and with a perBuffer of a few hundred, three times that fits easily in the uint16_t of queue.

I choose these two columns because of where they lie. The disk metadata puts SAMPLES at offset 32 and QUEUE at offset 84 with 2 bytes, directly before the trailing ZATTRIB column, which is not exported. SAMPLES shows that the row starts where it should, and QUEUE shows that leaving out ZATTRIB does not cut into the column before it. Since only the final column is missing, both offsets should be the same in the exported row as in the history row.

Comparing the complete row bytes with the file would look stronger, but I decide against it. The NAME column is shorter than its field, and the client may legitimately pad character data in another way than the file does. A byte comparison would then pin down a padding rule that this test is not about. Two binary columns are enough to identify a row and to prove its alignment.

For the length, YWP_SendBuff carries lastByteIndex, which is the byte count less one. A buffer with ten rows should therefore give ten times outRow once 1 is added; if outRow is 86, as the 88-byte history row less the 2 bytes of ZATTRIB suggests, that is 860 bytes. The test now expects rows * outRow for each entry of c.buffers. Checking the length of every buffer, together with its row count, is what actually rules out a row split between two buffers.

The empty last buffer needs care. A field that holds the count less one has no natural value for zero bytes, and I have no reason to prescribe what the client puts there. FakeSend therefore records 0 bytes whenever rowCount is not positive and ignores the field. The expected length for such a buffer is also 0, so the comparison needs no special case, and it claims nothing about lastByteIndex in an empty buffer.

FakeSend must also not turn a client error into a memory error of its own. It reads the columns only when the byte count equals rowCount times the row length that FakeCreate stored. If the two disagree, the rows are left out of the record and the length comparison in the test reports the mistake. The loop steps by the row length through exactly those bytes, so an empty buffer adds no rows.

FakeCreate returns the handle 1 for every request at present. Checking for 1 in each buffer would prove little, because a handle left over from an earlier case would also be 1. I make each request take the next number and keep the latest one in FakeServer. Every buffer of a case must then carry the handle of that case's own request. The new vectors are cleared in FakeCreate next to rowCounts and lastFlags, so each case starts with empty records.

The existing cases cover ten rows, an exact buffer, one row more, and two buffers with a few rows left over. I add a single row as the smallest export, perBuffer - 1 rows as the last size that should go in one buffer without an empty one after it, and 2 * perBuffer rows. The last of these expects perBuffer, perBuffer and 0, which extends the rule of the exact-buffer case to the second boundary. Each case has a different row count, so the file name derived from c.rows stays distinct.

All the existing comparisons remain, and the new ones run under the same lock, after the export has returned. The test should pin down four things for every case: the length of each buffer, the request handle it names, and the order of SAMPLES and of QUEUE across all buffers together. I compare the two columns as one sequence per export, because a lost or repeated row at a boundary then shows as a break in the numbering. Only the test's fake server and its input rows change, so the client library behaves as before.

@@ -302,13 +302,23 @@
   std::mutex lock;
   std::vector<int> rowCounts;
   std::vector<bool> lastFlags;
+  std::vector<uint32_t> requestHandles;
+  std::vector<size_t> byteLengths;
+  // The SAMPLES and QUEUE columns of every row, in the order of arrival across the buffers.
+  std::vector<uint32_t> samples;
+  std::vector<uint16_t> queues;
   std::string notify;
   uint32_t clientHandle = 0;
+  uint32_t requestHandle = 0;  // of the latest request
   int rowLength = 0;
+  // Offsets in an exported row. They are those of kDiskMeta, because only the last column,
+  // ZATTRIB, is left out.
+  static constexpr size_t kSamplesOffset = 32;
+  static constexpr size_t kQueueOffset = 84;
 };
 
 // A new export clears the per-buffer records. It keeps the client handle, notify text and row
-// length for FakeSend to use, and hands back handle 1.
+// length for FakeSend to use, and hands back a new handle.
 uint32_t FakeCreate(handle_t, uint32_t clientHandle, uint16_t, uint16_t, uint32_t, uint32_t, uint16_t, uint16_t,
                     uint16_t, uint16_t rowLength, YWP_VarChar*, YWP_VarChar* notify, YWP_VarChar*, YWP_VarChar*,
                     YWP_VarChar*, YWP_VarChar*[8], YWP_PropertyList_V101*, YWP_VarChar*, uint32_t* handle,
@@ -321,7 +331,12 @@
   f.rowLength = rowLength;
   f.rowCounts.clear();
   f.lastFlags.clear();
-  *handle = 1;
+  f.requestHandles.clear();
+  f.byteLengths.clear();
+  f.samples.clear();
+  f.queues.clear();
+  // No two requests share a handle, so a buffer sent under an earlier request's handle shows.
+  *handle = ++f.requestHandle;
   *status = 0;
   return 0;
 }
@@ -341,6 +356,24 @@
     std::lock_guard<std::mutex> l(f.lock);
     f.rowCounts.push_back(b->rowCount);
     f.lastFlags.push_back(b->flags & YWP_SENDBUFF_LAST);
+    f.requestHandles.push_back(b->requestHandle);
+    // lastByteIndex is the byte count less one, which has no value for an empty buffer. A buffer
+    // without rows is recorded as 0 bytes, whatever the field holds.
+    size_t bytes = b->rowCount > 0 ? static_cast<size_t>(b->lastByteIndex) + 1 : 0;
+    f.byteLengths.push_back(bytes);
+    // The rows are read only when the bytes match the announced rows. A wrong length then fails
+    // the comparison in the test instead of reading past the data here.
+    size_t rowLength = static_cast<size_t>(f.rowLength);
+    if (bytes == static_cast<size_t>(b->rowCount) * rowLength) {
+      for (size_t at = 0; at < bytes; at += rowLength) {
+        uint32_t samples;
+        uint16_t queue;
+        memcpy(&samples, b->data + at + FakeServer::kSamplesOffset, sizeof samples);
+        memcpy(&queue, b->data + at + FakeServer::kQueueOffset, sizeof queue);
+        f.samples.push_back(samples);
+        f.queues.push_back(queue);
+      }
+    }
     notify = f.notify;
     clientHandle = f.clientHandle;
   }
@@ -389,17 +422,27 @@
     int rows;
     std::vector<int> buffers;  // rows of each buffer; the last one carries the last flag
   } cases[] = {
+      {"a single row", 1, {1}},
       {"fewer than a buffer", 10, {10}},
+      {"one row short of a buffer", perBuffer - 1, {perBuffer - 1}},
       {"an exact buffer: an empty last one follows", perBuffer, {perBuffer, 0}},
       {"one row more", perBuffer + 1, {perBuffer, 1}},
+      {"two exact buffers: an empty last one follows", 2 * perBuffer, {perBuffer, perBuffer, 0}},
       {"two buffers and a half", 2 * perBuffer + 5, {perBuffer, perBuffer, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string file = "BUF" + std::to_string(c.rows);
     std::string bytes;
+    // Each row is numbered in two columns, so the test can tell which rows arrived and in what order.
+    std::vector<uint32_t> samples;
+    std::vector<uint16_t> queues;
     for (int i = 0; i < c.rows; ++i) {
       whtest::DiskRow r;
+      r.samples = static_cast<uint32_t>(i + 1);
+      r.queue = static_cast<uint16_t>(3 * i);
+      samples.push_back(r.samples);
+      queues.push_back(r.queue);
       r.writetime = r.globts = "1231201" + std::to_string(1000000000 + i).substr(1);
       bytes += whtest::DiskRowBytes(r);
     }
@@ -415,6 +458,16 @@
     std::lock_guard<std::mutex> l(f.lock);
     EXPECT_EQ(f.rowLength, outRow);
     EXPECT_EQ(f.rowCounts, c.buffers);
+    // Each buffer is exactly as long as its rows, so no row is split between two buffers.
+    std::vector<size_t> lengths;
+    for (int rows : c.buffers) lengths.push_back(static_cast<size_t>(rows * outRow));
+    EXPECT_EQ(f.byteLengths, lengths);
+    // Every buffer names the request of this export, not that of an earlier case.
+    EXPECT_EQ(f.requestHandles, std::vector<uint32_t>(c.buffers.size(), f.requestHandle));
+    // Taken together, the buffers hold the rows of the file in order: none missing, none twice.
+    // QUEUE is the last exported column, so it also shows that leaving out ZATTRIB cuts nothing else.
+    EXPECT_EQ(f.samples, samples);
+    EXPECT_EQ(f.queues, queues);
     std::vector<bool> flags(c.buffers.size(), false);
     // Only the final buffer of each export carries the last flag.
     flags.back() = true;
